When reading a column from an archive stream fails, the error does not say enough to find the bad data. An invalid null marker names only the column, and a stream that ends early gives just the archive's own text. Such stream errors should also state the column, its table when known, and where in the stream the value began. Existing text and error causes must stay.

Retrieve reads the null marker, rejects anything above 1 with a BadFormat VArchiveException, and otherwise calls SetNull or RetrieveValue. The BadFormat text contains m_name and nothing else about the place. If the archive itself throws, either at the marker or inside RetrieveValue, the exception passes straight through Retrieve. VArchive knows nothing of columns, so its text probably names neither the column nor the table. That matters because a table import reads many values in sequence, and one value read out of step usually shows up later, at another column. A column name alone is weak evidence when several tables have a column with the same name.

Retrieve is the right level for the extra detail. It knows the column, it sees failures of both the marker and the typed value, and it can call ar.Position() before the first byte is consumed. Doing this in each typed RetrieveValue would repeat the work and would still miss the marker. I catch only VArchiveException and throw a new one with the same cause(), file() and line(), because VException offers no way to extend a message in place. The cost is that a class derived from VArchiveException would lose its own type here; I know of none, but that has to be checked. A VdbException, such as the one for a column with no stream form, is not a stream failure and passes through unchanged.

The original message stays at the front and the place goes on a second line, so code or tests that look at how the text starts still match. The table comes from GetTableName(). That is probably often empty, since AddColumn takes the table as an optional argument, so the fallback is the recordset's GetOpenTable(). If both are empty, as for a recordset opened on free SQL, only the column name appears. The word "byte" reads the same in Italian and English, so the line needs no second version. I build it with the multi-argument arg(), so a percent sign in a name cannot be taken for a placeholder.

Take a column Name bound without a table, in a recordset whose open table is Categories, with 120 bytes already read. If the next byte is 7, the present text is "Valore di Name non valido / Invalid value of Name". The new text is that same sentence, followed by a line reading "Categories.Name, byte 120". If the marker is 0 and the stream then ends inside the value, the caller today gets the archive's EndOfFile text alone. It will get the same cause and text, plus the same second line.

The number is the position of the null marker, not of the byte that failed, and it counts what this archive has read, so it differs from the file offset if the device was already partly read. A column that was never bound has an empty name, so there only the byte number helps. Valid input takes the same path as before. A test should pin down the BadFormat and EndOfFile causes, the unchanged start of the message, the position for a value that is not first in the stream, and both sources of the table name.

@@ -10,6 +10,22 @@
 #include "VdbRecordset.h"
 
 #include "VArchive.h"
+
+namespace {
+
+// Where a value that could not be read stands: its column, with the table when one is known, and
+// the bytes the archive had read before it. "byte" serves both languages of the messages.
+QString streamPlace(const VdbColumn &column, qint64 start)
+{
+    QString table = column.GetTableName();
+    if (table.isEmpty() && column.GetRecordset())
+        table = column.GetRecordset()->GetOpenTable();
+    if (!table.isEmpty())
+        table += QLatin1Char('.');
+    return QStringLiteral("%1%2, byte %3").arg(table, column.GetName(), QString::number(start));
+}
+
+} // namespace
 
 VdbColumn::VdbColumn(int type)
     : m_nType(type)
@@ -98,15 +114,21 @@
 
 void VdbColumn::Retrieve(VArchive &ar)
 {
-    quint8 null;
-    ar >> null;
-    // Only 0 and 1 are valid markers, so a stream read out of step can be caught here.
-    if (null > 1)
-        throw VArchiveException(VArchiveException::BadFormat, QStringLiteral("Valore di %1 non valido / Invalid value of %1").arg(m_name));
-    if (null)
-        SetNull();
-    else
-        RetrieveValue(ar);
+    const qint64 start = ar.Position();
+    try {
+        quint8 null;
+        ar >> null;
+        // Only 0 and 1 are valid markers, so a stream read out of step can be caught here.
+        if (null > 1)
+            throw VArchiveException(VArchiveException::BadFormat, QStringLiteral("Valore di %1 non valido / Invalid value of %1").arg(m_name));
+        if (null)
+            SetNull();
+        else
+            RetrieveValue(ar);
+    } catch (const VArchiveException &e) {
+        // The archive knows nothing of columns: the place goes on a line of its own after its text.
+        throw VArchiveException(e.cause(), e.message() + QLatin1Char('\n') + streamPlace(*this, start), e.file(), e.line());
+    }
 }
 
 void VdbColumn::StoreValue(VArchive &) const
